A launcher list can only start a row at its first pad. "$line" picks the row and always goes back to column 0, so a list cannot lay out pads in groups with gaps between them. Let "$line" take an optional column, 0 to 7, after the row. Add a "$skip" line that leaves the given number of pads free, or one when no number is given. A column outside that range is logged and counts as 0. A "$skip" below 1 or running past the section's last pad is logged and changes nothing. Saved state files may still use records pads left free.

The loader keeps a section, a row and a column from one list line to the next, and an entry line lands on whatever pad that position names. Besides entries, a list can steer the position in two ways. "$scene" picks the section, and "$line" reads one number into `l->row` and sets `l->column` to 0. Any further field on a "$line" is ignored.

So a list author can choose a row but not a place within it. Someone who wants two groups of four sources with a gap between them, or a single entry at the right-hand edge of a row, has no line to write for it. The position already has a column, and `position_slot` already uses it in `(l->row % 8) * 8 + l->column`. What is missing is a way for the list to set it.

The smallest useful step is an optional second number on "$line". According to its header, `parse_field_int` gives 0 for a missing field, so "$line,3" still means row 3 from column 0 without a special case. The one list that reads differently is one that already has a nonzero number in that third field, where it has no effect today. I accept that, because a number written there was most likely meant as a column.

A column alone is awkward for gaps, though, because the author has to count how many entries came before and restate the row. A relative step is easier to keep right when entries are inserted or removed, so I also want "$skip". Without a number it leaves one pad free, and "$skip,4" leaves four. The word matches neither "$scene" nor "$line" today, so such a line has no effect at present.

I considered a placeholder entry instead, for example a "_" line with a dash for its name. That would give a file name a special meaning, and the check would have to sit in front of the code that loads entries. A "$" word belongs with the other lines that move the position, and it can carry a count. It also leaves the handling of entry names alone.

For an example, take "$scene,sources", then "$line,3", then two entries that both load. The first has row 3, column 0, so `in_page` is 24, and the second gets 25. If the list says "$line,3,5", the present code still gives 24 and 25, because it never reads the 5. With the column read, they get 29 and 30. If the list keeps "$line,3" and puts "$skip,2" between the two entries, the first stays at 24, the column goes from 1 to 3, and the second lands at 27 instead of 25.

The column needs a range check, because the list is free text and `position_slot` adds the column straight into the place. A large or negative number could name a pad in a different row, or even on a different page. I accept 0 to 7 and treat anything else as 0, with a log line. Column 0 is also what such a line gives now, so a bad value does no worse than before.

"$skip" has the matching problem at the end of a section. The row is taken modulo 8 in `position_slot`, so a careless jump could go past the last pad and come out at the top of the same page. I therefore move a copy of the loader one pad at a time and require `position_slot` to accept every pad that is passed. If it refuses one, I log the count and drop the copy. On a records page at row 7, column 6, "$skip,2" passes the last two pads and is fine, and the next entry is then refused as lying outside the page. "$skip,5" finds no third pad, so the position stays at column 6.

Walking pad by pad also keeps absurd counts cheap. `parse_decimal` saturates at the 32-bit limits, but the walk ends at the section's last pad at the latest, whatever number was written. This matters because the fuzz target passes arbitrary bytes to `lpad_list_read`. Zero and negative counts are refused with a log line, since moving backwards would only lead to pads that are probably taken already.

Rows need the same care. An entry does nothing when the row is below 0 or above 15, and "$skip" must follow the same rule. Otherwise "$line,-1" followed by a skip could bring the position back onto the grid. I move that condition out of `entry` into a small `off_grid` helper that both use, so the two cannot drift apart. The condition itself stays as it is.

Two neighbouring behaviours deserve a comment because gaps make them more likely to matter. The records section moves to its next page at the 64th loaded text, and a pad left free is not a text. A page with gaps therefore does not spill over, and its entries past the last pad are refused. Counting skipped pads would blur what `lpad_records_count` stands for, and it would count the same pads twice when a "$line" goes back over them. A list that wants gaps can name the next records section itself. The other behaviour is that `lpad_list_states` fills any records pad without data, so a gap there may receive a saved state file. I keep that, since "free" should mean the same thing however the pad came to be free.

A test should place entries through a fake `lpad_entry_reader` and check which slots are filled. It should cover "$line" with and without a column and with column 8 or -1, and "$skip" with no number, with 2, with 0, and with a count that exactly reaches or just passes the last pad. It should also check that a skip after "$line,-1" does not let later entries land, and that lists using neither feature fill the same slots as before.

@@ -17,9 +17,14 @@
 
 // Fills the launch pad's slots from a launcher list, then, if configured, from saved state files.
 // lpad_list_read cuts the list into lines and passes each on with one list_loader, whose section
-// and position carry over from line to line. "$scene" picks the section, "$line" the row, and a
-// line starting with "_" is an entry for the current position. lpad_list_states runs afterwards
-// and uses only records pads still free, so list entries come first.
+// and position carry over from line to line. "$scene" picks the section, "$line" the row and, when
+// given, the column, "$skip" leaves pads free, and a line starting with "_" is an entry for the
+// current position. lpad_list_states runs afterwards and uses only records pads still free, so
+// list entries come first.
+//   $line,3      go on at row 3, column 0
+//   $line,3,5    go on at row 3, column 5
+//   $skip        leave one pad free
+//   $skip,4      leave four pads free
 #define LIST_LINE 255      // 254 characters a line
 #define LIST_TEXT 128      // a name, a field and a path: 127 characters
 
@@ -67,6 +72,12 @@
     return section >= LPAD_PAGE_RECORDS && section < LPAD_PAGE_RECORDS + LPAD_RECORDS_PAGES;
 }
 
+// Rows without pads: entries and "$skip" do nothing there.
+static bool off_grid(const list_loader* l)
+{
+    return l->row < 0 || l->row > 15 || l->section > 7;
+}
+
 // The slot of the position, or -1 when it lies outside the section's page.
 static int32_t position_slot(const list_loader* l)
 {
@@ -115,7 +126,7 @@
 
 static void entry(list_loader* l, const char* line)
 {
-    if (l->row < 0 || l->row > 15 || l->section > 7)
+    if (off_grid(l))
         return;
     // Room for the whole line, so a name over 127 characters is noticed and skipped instead of
     // being cut to a different name.
@@ -138,7 +149,8 @@
             advance(l);
         } else if (load_entry(l, "records", name)) {
             // The 64th text of page 4 or 5 moves the loader to the next page with the count at 0,
-            // so a long "records" section spills over.
+            // so a long "records" section spills over. Pads left free are not counted: a page with
+            // gaps does not spill over, and its entries past the last pad are refused.
             if (++lpad_records_count == LPAD_PAGE_SLOTS && l->section < LPAD_PAGE_RECORDS + 2) {
                 l->section++;
                 l->column = l->row = 0;
@@ -174,6 +186,44 @@
         }
 }
 
+// "$line": the row and, as an optional second number, the column to go on from.
+static void line_start(list_loader* l, const char* line)
+{
+    l->row = parse_field_int(line, 1, ',');
+    // Reads as 0 when the list gives no column.
+    int32_t column = parse_field_int(line, 2, ',');
+    if (column < 0 || column > 7) {
+        log_msg("launcher list: $line column %d outside 0 to 7, column 0 taken", column);
+        column = 0;
+    }
+    l->column = column;
+}
+
+// "$skip": leaves that many pads free, one when no number is given.
+static void skip(list_loader* l, const char* line)
+{
+    if (off_grid(l))
+        return;
+    char field[LIST_TEXT];
+    parse_field(line, field, sizeof field, 1, ',', 1);
+    int32_t count = field[0] ? parse_decimal(field) : 1;
+    if (count < 1) {
+        log_msg("launcher list: $skip of %d pads, skipped", count);
+        return;
+    }
+    // Walked on a copy, so a count running past the section's last pad leaves the position alone.
+    // The walk ends there at the latest, however large the count.
+    list_loader to = *l;
+    for (int32_t i = 0; i < count; i++) {
+        if (position_slot(&to) < 0) {
+            log_msg("launcher list: $skip of %d pads runs past the last pad, skipped", count);
+            return;
+        }
+        advance(&to);
+    }
+    *l = to;
+}
+
 static void list_line(list_loader* l, char* line)
 {
     parse_trim_lower(line);
@@ -188,8 +238,9 @@
     if (strcmp(word, "$scene") == 0) {
         scene(l, line);
     } else if (strcmp(word, "$line") == 0) {
-        l->row = parse_field_int(line, 1, ',');
-        l->column = 0;
+        line_start(l, line);
+    } else if (strcmp(word, "$skip") == 0) {
+        skip(l, line);
     }
 }
 
@@ -218,8 +269,8 @@
     char pattern[REC_DIR_SIZE + 8];
     snprintf(pattern, sizeof pattern, "%s\\*.zrs", dir);
     int32_t n = file_count(pattern, 1);
-    // Moves only forward, past pads already filled. A file that cannot be read leaves slot where
-    // it is for the next file.
+    // Moves only forward, past pads already filled. A pad the list left free, by "$skip" too, is
+    // taken like any other. A file that cannot be read leaves slot where it is for the next file.
     int32_t slot = LPAD_RECORDS_FIRST;
     for (int32_t i = 0; i < n; i++) {
         while (slot < LPAD_RECORDS_FIRST + LPAD_RECORDS_SLOTS && lpad_pad_table[slot].data)
